An operator who skips one cue too many from the web page or the broker has no way to take back just that skip. The only remedy is "resume", which also drops every other skip and lifts today's hold, so cues that were meant to stay silent run after all. Please let the schedule be steered with the word "unskip", in any case like the other words. It should take back the skip furthest ahead and leave the other skips and a held day alone. The log should say which cue is no longer skipped, and whether it is still held.

Today steer() understands three words: "hold", "resume" and "skip". Anything else falls through to the final else and returns false. Skips accumulate, because each "skip" goes to the next cue that is neither on the held day nor skipped nor handled, so sending the word twice silences two cues. The web routes and the MQTT routing both pass their payload to steer(), so a double press or a repeated message can easily produce one skip too many.

The existing way back is resume(), and it is deliberately broad: it undoes the skips together with the hold. That suits someone who wants the schedule to run normally again, but it is wrong for someone correcting a single mistake. If today is held because the room is closed, and tomorrow's first two cues were skipped where one was intended, "resume" repairs the second skip at the cost of running today's remaining cues. The operator then has to send "hold" and "skip" again, and a cue may fall due in between.

Take cues at Tue 10:00, Tue 11:00 and Wed 10:00, with "skip" sent twice on Monday evening. The next cue is then Wed 10:00. Under the present code "unskip" matches no branch, so steer() returns false and Wed 10:00 remains next. With the new branch, steer() returns true, the skip of Tue 11:00 is withdrawn, and Tue 11:00 becomes next while Tue 10:00 stays skipped. A second "unskip" withdraws Tue 10:00 as well.

The first question is which skip to withdraw. The skipped keys live in a QSet, which remembers no order, so the most recent request cannot be read from it directly. However, a skip always goes to the first cue that would still run, so the cue furthest ahead is normally the one skipped last. The two can differ if the installation changes between two skips and gains an earlier cue. I therefore define the behaviour by time, as the latest skipped cue ahead, which is predictable and needs no extra state.

To find that cue I walk the coming cues from the far end and stop at the first one that isSkipped() accepts. Schedule::between() returns cues in order, so a reverse std::find_if is enough. The search only needs schedule() and isSkipped(), which are both public, so it can be a function local to this source file and the class declaration stays as it is. The alternative of storing skips in an ordered list would mean changing the member's type, which is a lot of disturbance for one word.

The search has to look as far ahead as next() does, since that is where skips come from. At present next() has a literal 8 for its number of days. If I repeated that number, someone could later lengthen one range and forget the other, and a skip made near the far end would then be impossible to take back. I give the span a name, LookAheadDays, and use it in both places. Its value is still 8, so next() returns what it returns now.

The hold needs some care. Suppose Tue 11:00 is skipped and Tuesday is then held. "unskip" removes the skip, but the cue still will not run, because next() passes over everything on m_heldDay. A log line that says only "no longer skipped" would suggest otherwise, so for a cue on the held day the text reads "no longer skipped, but held". Leaving m_heldDay untouched is the point of the new word, so that case needs the clearer message and no change of state.

When no coming cue is skipped, "unskip" does nothing and logs nothing, as resume() does when nothing is held or skipped. steer() still returns true, because its result says whether the word was understood, and "skip" likewise returns true even when no cue is coming. The range also starts at the present moment, so a skipped cue that is already due is left for the normal handling and is not revived late.

After the key is removed, wakeForNext() has to be called, because the cue that is back may be earlier than the one the timer was set for. The comment at the head of the file and the one in resume() should also mention the new word, so that the difference between taking back one skip and clearing everything is clear where a maintainer would look. Callers that send the existing three words get the same result as before.

A test should skip twice, steer with " UNSKIP ", and check that next() is the second cue and that skipping() is 1. It should then repeat the word until nothing is skipped and confirm that a further "unskip" returns true without a note. Another case should hold today after skipping one of its cues, and check that heldToday() stays true after "unskip" and that the note says the cue is held. An unknown word should still return false.

@@ -4,13 +4,35 @@
  * single-shot timer: it takes the cues between the last look and now, and handle() marks each one
  * handled, writes the file, then sends it with any hold, skip or lateness attached. wakeForNext()
  * sets the timer for the next cue; next(), holdToday(), resume() and skipNext() share the held day
- * and the skipped keys.
+ * and the skipped keys. steer() turns a word from the page or the broker into one of these, or
+ * takes back the latest skip alone.
  */
 #include "command/schedulerunner.h"
 
 #include "storage/safefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far ahead the next cue is looked for, and so how far ahead a skipped one can be.
+constexpr int LookAheadDays = 8;
+
+// The latest of the coming cues that are to be skipped. A skip always goes to the first cue that
+// would still run, so the latest cue skipped is normally the one skipped last.
+std::optional<Schedule::Due> latestSkipped(const ScheduleRunner &runner, const QDateTime &now)
+{
+    const QList<Schedule::Due> ahead =
+        runner.schedule().between(now, now.addDays(LookAheadDays));
+    const auto latest =
+        std::find_if(ahead.crbegin(), ahead.crend(),
+                     [&runner](const Schedule::Due &due) { return runner.isSkipped(due); });
+    if (latest == ahead.crend())
+        return std::nullopt;
+    return *latest;
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(CommandPath *path, Clock clock, QObject *parent)
     : QObject(parent), m_path(path),
@@ -174,9 +196,9 @@
     if (m_schedule.isEmpty())
         return std::nullopt;
     const QDateTime now = m_clock();
-    // Looks eight days ahead and returns the first cue not on the held day, not skipped and not
-    // handled.
-    for (const Schedule::Due &due : m_schedule.between(now, now.addDays(8))) {
+    // Looks LookAheadDays ahead and returns the first cue not on the held day, not skipped and
+    // not handled.
+    for (const Schedule::Due &due : m_schedule.between(now, now.addDays(LookAheadDays))) {
         const QString key = due.key(m_schedule);
         if (due.day != m_heldDay && !m_skipped.contains(key) && !isHandled(due))
             return due;
@@ -195,7 +217,8 @@
 
 void ScheduleRunner::resume(const QString &by)
 {
-    // With nothing held or skipped, nothing is logged.
+    // Undoes the hold and every skip together; the word "unskip" (see steer()) takes back one
+    // skip and leaves the rest. With nothing held or skipped, nothing is logged.
     if (!m_heldDay.isValid() && m_skipped.isEmpty())
         return;
     m_heldDay = {};
@@ -223,6 +246,20 @@
 
 bool ScheduleRunner::steer(QByteArrayView word, const QString &by)
 {
+    // Takes back the latest skip alone: the other skips and a held day stay.
+    const auto unskipLatest = [this, &by] {
+        const std::optional<Schedule::Due> latest = latestSkipped(*this, m_clock());
+        // With no coming cue skipped, nothing is logged.
+        if (!latest)
+            return;
+        m_skipped.remove(latest->key(m_schedule));
+        // On the held day the cue still does not run, and the log says so.
+        const QString text = latest->day == m_heldDay
+                                 ? QStringLiteral("schedule: %1 no longer skipped, but held (%2)")
+                                 : QStringLiteral("schedule: %1 no longer skipped (%2)");
+        emit note(text.arg(describe(m_schedule, *latest), by), false);
+        wakeForNext(m_clock());
+    };
     // Trimmed and lowercased, so " HOLD " steers like "hold".
     const QByteArray asked = word.trimmed().toByteArray().toLower();
     if (asked == "hold")
@@ -231,6 +268,8 @@
         resume(by);
     else if (asked == "skip")
         skipNext(by);
+    else if (asked == "unskip")
+        unskipLatest();
     else
         return false;
     return true;
